The quartic tests compare the solver's root texts with expected lines written by hand, and nothing checks that those lines actually solve the equation they stand beside. A mistake copied from the solver's output into an expectation would pass unnoticed. Wherever the tests compare a full list of root lines, they should also confirm that the four roots multiply back to the equation's coefficients, within the accuracy of the printed digits. Biquadratic equations and equations for Descartes' method with leading coefficients other than 1 and -1 should get the same check, and so should two of the equations used for the working values.

At present ExpectLines solves one equation and compares ctx.lines with c.lines, the status with "Solutions found" and the errors with an empty list. It then checks that each ctx.SolText[k] agrees with the line of the same number. All of these are comparisons with text, so the mathematical claim behind the text is never tested.

That matters because of how such expectations usually come about. A line such as a seven-digit decimal root is probably taken from a run and pasted in, and a reader cannot confirm it by eye. If the solver had a wrong sign at that moment, the test would pin the wrong sign. I want an independent check that depends only on the equation and the roots.

The natural check is to multiply out a(4)·(x - x1)(x - x2)(x - x3)(x - x4) and compare the result with the input coefficients. It covers multiplicity and pairing as well as the individual values. Substituting each root into the polynomial would be weaker: if a double root hid a missing one, every residual would still be zero, whereas the product would be a different polynomial.

The support header already gives me most of what I need. ParseRootText turns a numeric root text into a complex number, and Multiply is a template for the product of two coefficient vectors, lowest power first. With std::complex<double> as its element type, Multiply can take the linear factors one at a time, starting from the leading coefficient alone. I therefore have no reason to write a second polynomial product here.

One detail of the texts needs care. ParseRootText is documented as finding the imaginary part after the last sign that is not an exponent's. An upper root with no real part is written without its "+", for instance " 1i", so it has no sign at all. RootValue puts the "+" back in that case before parsing. Texts like "-1i" or " 1+ 1i" already contain a sign and go through unchanged. A purely imaginary text with a negative exponent would not get its "+", because its exponent has a sign, but none of the equations I add has roots that small.

The result has to be compared with a tolerance, because the texts are single precision. RootDefect returns the largest coefficient difference divided by the largest coefficient of the equation, so one limit serves equations of different size. An absolute limit would be too strict for large coefficients and too lax for small ones. I set the limit at 1e-5: seven-digit roots lose a little when four of them are multiplied, and for a root such as 1.414214 the square is already 2.0000012 instead of 2.

A second example shows that the limit is sensible. Four roots 1.414214, -1.414214, 1.414214, -1.414214 for x^4 - 4x^2 + 4 give a constant term of about 4.000005. The difference of about 5e-6 divided by the largest coefficient 4 is about 1.2e-6, well inside 1e-5. A limit of 1e-6 would reject this correct answer.

The check should still notice real mistakes. Take {4, 0, -5, 0, 1}, whose roots are 2, -2, 1 and -1. If the fourth text became " 1", the product would be x^4 - 2x^3 - 3x^2 + 8x - 4. Its largest difference from the equation is 8, which divided by 5 gives 1.6. Under the present lines, such a text passes as long as the expected line contains the same mistake; under the new lines, it fails.

A smaller error should be caught too. For {24, -50, 35, -10, 1}, writing " 4.001" in place of the root 4 shifts the coefficient of x by about 0.011. Divided by 50, that is about 2.2e-4, more than twenty times the limit. I pin both examples in a test of the check itself, together with a purely imaginary root of the wrong sign, because a check that never fails would be worse than none.

Calling the check at the end of ExpectLines brings in every case that goes through that function, in both symbolic settings. The existing comparisons stay as they are, so the exact texts and their order remain pinned. This assumes that the texts of those cases are all plain decimals, because ParseRootText reads numeric root texts and not radicals.

The leading coefficient deserves attention of its own. The check multiplies by it, and a solver that divided only some of the coefficients by a(4) would show no fault while a(4) is 1. The pinned cases probably have 1 or -1 there for the most part, which still has to be checked. I add a separate list of equations with leading coefficients such as 3, -2 and 5, covering biquadratic equations and Descartes' method.

For that list I do not pin the texts. The quotients are what determine the roots, and the product check says directly whether the answer is right, whatever order the roots take. I still require the usual status, no errors and four lines, so a run that stopped early cannot be mistaken for a good one. For example, {-8, 0, -6, 0, 2} is 2(x^2 - 4)(x^2 + 1), with one positive and one negative value of x^2, and its roots 2, -2, i and -i must rebuild exactly those coefficients.

The test of the working values needs the check in two places. It pins ctx.w.B, ctx.w.C and ctx.w.D for {-48, 8, 20, 4, -2}, and the reduced polynomial that wayB leaves in its coefficients, but correct intermediate values do not prove correct roots. I pass the original coefficients as literals because SolveQuartic may change ctx.a, and wayB.a indeed holds the reduced values -2, 1 and 1 afterwards. I leave the wayC context alone, since its root texts come from the cubic solver and I would first have to confirm their form.

RootDefect takes the number of roots from the length of the coefficient vector, so the product and the equation always have the same number of coefficients and the comparison cannot run past either. It reads SolText from index 1, which matches how the solution texts are stored. A failure message prints the equation, as the other expectations in ExpectLines do. Nothing outside the tests changes, so the solver's behaviour stays as it is.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -10,12 +13,45 @@
 namespace {
 
 using testing::MakeContext;
+using testing::Multiply;
 using testing::ParseRootText;
 
 struct QuarticCase {
     std::vector<double> lowToHigh;
     std::vector<std::string> lines;
 };
+
+// How far the polynomial rebuilt from the root texts may be from the equation: the texts are
+// single precision, and the product of four roots loses a little more.
+constexpr double kDefectLimit = 1e-5;
+
+// The value of one root text. An upper root without a real part (" 2i") is written without its
+// "+", which ParseRootText needs to find the imaginary part.
+std::complex<double> RootValue(const std::string& text) {
+    const bool imaginary = !text.empty() && text.back() == 'i';
+    const bool hasSign = text.find_first_of("+-") != std::string::npos;
+    return ParseRootText(imaginary && !hasSign ? "+" + text : text);
+}
+
+// The largest difference between a coefficient of a(4)(x - x1)(x - x2)(x - x3)(x - x4), built
+// from the root texts, and the equation's, relative to the equation's largest coefficient.
+double RootDefect(const std::vector<double>& lowToHigh, const SolveContext& ctx) {
+    std::vector<std::complex<double>> product{lowToHigh.back()};
+    for (std::size_t k = 1; k < lowToHigh.size(); ++k) {
+        const std::vector<std::complex<double>> factor{-RootValue(ctx.SolText[k]), 1.0};
+        product = Multiply(product, factor);
+    }
+    double difference = 0, largest = 0;
+    for (std::size_t k = 0; k < lowToHigh.size(); ++k) {
+        difference = std::max(difference, std::abs(product[k] - lowToHigh[k]));
+        largest = std::max(largest, std::abs(lowToHigh[k]));
+    }
+    return difference / largest;
+}
+
+void ExpectRootsGiveBack(const std::vector<double>& lowToHigh, const SolveContext& ctx) {
+    EXPECT_LT(RootDefect(lowToHigh, ctx), kDefectLimit) << ::testing::PrintToString(lowToHigh);
+}
 
 void ExpectLines(const QuarticCase& c, bool symbolic) {
     auto ctx = MakeContext(c.lowToHigh, symbolic);
@@ -26,6 +62,7 @@
     EXPECT_TRUE(ctx.errors.empty()) << where;
     for (std::size_t k = 1; k <= c.lines.size(); ++k)
         EXPECT_EQ("x" + std::to_string(k) + " =" + ctx.SolText[k], c.lines[k - 1]) << where;
+    ExpectRootsGiveBack(c.lowToHigh, ctx);
 }
 
 TEST(SolveQuartic, Biquadratic) {
@@ -88,6 +125,53 @@
         ExpectLines(c, true);
 }
 
+TEST(SolveQuartic, RootsGiveBackEquationsWithALeadingCoefficient) {
+    const std::vector<double> equations[] = {
+        // Biquadratic: both x² positive, both negative, then one of each sign.
+        {12, 0, -15, 0, 3},
+        {-8, 0, -10, 0, -2},
+        {-8, 0, -6, 0, 2},
+        {8, 0, -6, 0, -2},
+        // Descartes' method: four real roots.
+        {-48, 100, -70, 20, -2},
+        {9, 36, -9, -30, 3},
+        // Two pairs, the last with equal imaginary parts.
+        {20, -35, 55, -5, 5},
+        {-12, -22, -16, 0, -2},
+        {18, 24, 20, 8, 2},
+        // Two real roots and a pair.
+        {-4, -20, 0, -14, 2},
+        {33, -30, 27, 30, 3},
+    };
+    for (const auto& equation : equations) {
+        auto ctx = MakeContext(equation);
+        SolveQuartic(ctx);
+        const std::string where = ::testing::PrintToString(equation);
+        EXPECT_EQ(ctx.status, "Solutions found") << where;
+        EXPECT_TRUE(ctx.errors.empty()) << where;
+        ASSERT_EQ(ctx.lines.size(), 4u) << where;
+        ExpectRootsGiveBack(equation, ctx);
+    }
+}
+
+TEST(SolveQuartic, AWrongRootDoesNotGiveBackTheEquation) {
+    // A wrong sign, real and imaginary.
+    auto real = MakeContext({4, 0, -5, 0, 1});
+    SolveQuartic(real);
+    real.SolText[4] = " 1";
+    EXPECT_GT(RootDefect({4, 0, -5, 0, 1}, real), 1);
+    auto imaginary = MakeContext({4, 0, 5, 0, 1});
+    SolveQuartic(imaginary);
+    imaginary.SolText[1] = "-1i";
+    EXPECT_GT(RootDefect({4, 0, 5, 0, 1}, imaginary), 1);
+
+    // A wrong fourth digit: 4.001 for the root 4.
+    auto digit = MakeContext({24, -50, 35, -10, 1});
+    SolveQuartic(digit);
+    digit.SolText[2] = " 4.001";
+    EXPECT_GT(RootDefect({24, -50, 35, -10, 1}, digit), 10 * kDefectLimit);
+}
+
 TEST(SolveQuartic, ListsTheRootsOfFourLinearFactorsInOrderOneFourThreeTwo) {
     auto ctx = MakeContext({24, -50, 35, -10, 1});
     SolveQuartic(ctx);
@@ -112,6 +196,7 @@
     EXPECT_EQ(ctx.w.B, -5.75);
     EXPECT_EQ(ctx.w.C, 3.4375);
     EXPECT_EQ(ctx.w.D, -3.515625);
+    ExpectRootsGiveBack({-48, 8, 20, 4, -2}, ctx);
 
     auto biquadratic = MakeContext({4, 0, -5, 0, 1});
     SolveQuartic(biquadratic);
@@ -123,6 +208,7 @@
     EXPECT_EQ(wayB.a[0], -2);
     EXPECT_EQ(wayB.a[1], 1);
     EXPECT_EQ(wayB.a[2], 1);
+    ExpectRootsGiveBack({0, 0, -4, 2, 2}, wayB);
     auto wayC = MakeContext({0, 6, -5, 0, 1});
     SolveQuartic(wayC);
     EXPECT_EQ(wayC.a[0], 6);
